The history export test only reads back attempts whose texts hold no comma, and the way it trims an export down to an older program's columns would cut a quoted text in two. It also only reads exports written in one go, although the history can be written an attempt at a time. Please have the test cover an attempt with commas in its primary area, test name, bank and area of knowledge, in today's export and in both older layouts. Today's export should also be read back when written attempt by attempt. The existing checks must stay.

The round-trip test builds an export, trims it to the columns an older program knew, and compares what the results tool reads with the attempts that went in. The trimming is done by cut, which looks for the next comma once per wanted column. Its own comment states the limit: no field of these attempts holds a comma. That is a property of the test data and not of the export, because the texts of an attempt are plain QString members that can hold any punctuation.

A comma is the character that most needs care in a CSV, and a candidate's history can easily contain one in the name of an area or a test. At present a writer that forgot to quote such a text, or a reader that split inside the quotes, would pass this test. The damage would be quiet, since every column after the comma shifts by one. This is the main gap I want to close.

The second gap is the way the export is produced. The program offers WriteHistoryCsvHeader and WriteHistoryCsvRows next to WriteHistoryCsv, so that a long history can be written one attempt at a time. The test writes only through exported, which calls WriteHistoryCsv. If the two ways ever drift apart, for example by a column added to one of them, nothing here notices.

For the data I add one more attempt instead of putting commas into the existing ones. The existing attempts keep their plain texts, so one export holds quoted and unquoted fields side by side, and no present expectation changes its meaning. withCommas takes an attempt and replaces the primary area, the test name, and the bank and area of knowledge of each question. The test name becomes Fog, "low", and haze, where a quote stands directly before a comma. That is the spot where a careless parser takes the doubled quote for the end of the field.

With such an attempt in the export, cut cannot stay as it is. Take the line 7,"Met, Part 1",9 and ask for two columns. The present loop finds the comma after 7 and then the comma after Met, so it keeps 7,"Met with an opening quote that never closes. The older export would then be malformed through the test's own fault, and the reader would be blamed for it.

The replacement walks the line once and remembers whether it is between quotes. On the same line it counts the comma after 7, skips the one after Met, and stops at the comma after the closing quote, so it keeps 7,"Met, Part 1". For a plain line such as 3,Met,4 and two columns, both the present loop and the new walk stop at the second comma and keep 3,Met. The trimmed lines of the plain attempts are therefore what they are today.

A doubled quote inside a quoted field needs no special branch. Each of the two quote characters flips the flag, so after the pair the walk is between quotes again, as it should be. In "Fog, ""low"", and haze" both commas are seen while the flag is set, and neither is counted. This relies on the usual CSV convention of doubling quotes, which the writer probably follows, since a test name with quotes already comes back whole.

The end of the line deserves a thought too. When there is no comma after the last wanted column, the present code relies on npos plus one wrapping to zero, and then on zero minus one wrapping back to npos. That keeps the whole line, but only by accident of unsigned arithmetic. The new function returns the size of the line in that case, which gives the same text and says so openly. One limit remains, because cut still reads with std::getline: a text with a line break would be split, and the comment in cut now names that limit instead of the comma.

I consider the alternative of leaving cut alone and checking commas only in today's export. It would be shorter, but the older layouts are read through the same quoting, and a history kept for years is exactly where odd names turn up. Putting the new attempt into now means that the cuts at 19 and at 17 columns carry it as well. The other alternative, writing the older exports out by hand as string literals, would duplicate the format in the test and would have to be kept in step with it.

The attempt-by-attempt export becomes one more entry in the table. exportedOneByOne writes the header once and then the rows of each attempt, and the entry expects the same four attempts as today's export. I prefer reading the result back to comparing the two texts, because this test is about what the results tool gets from an export. A missing header, a missing row or a shifted column would all show up in the comparison of attempts.

The new attempt gets the id 7, the fifth of the month and a uid of its own. Its date is later than those of the other attempts and its id is higher than theirs, so it comes last by either order and the expected lists simply gain one element at the end. Its own uid matters because attempts that share a uid are taken as one exam marked again. In the older layouts the lambda older clears the uid of every attempt, the new one included, and all four are expected to come back separately, just as three are today.

The two entries about an attempt marked again stay as they are. They build their own exports and do not use now, so they gain nothing from the commas. The comment at the top of the file should mention both additions, since it lists what the test pins down, and a reader should learn there that commas and piecewise writing are covered.

What the test pins down after this is that a comma inside a text neither splits a field nor moves the columns behind it, in the full layout and in the two shorter ones. For the layout of 17 columns it also shows that the answer chosen and the seconds are absent, while the area of knowledge with its comma is still read correctly. No program code changes. If one of the new entries does fail, that points to a fault in the writer or the reader that should be looked at there, not to an expectation that should be relaxed here.

@@ -1,7 +1,7 @@
 // A candidate's history export read back by the results tool: what the
-// program writes today comes back whole, exports written before the later
-// columns still read, and an attempt marked again counts once, at its highest
-// revision.
+// program writes today comes back whole, at once or an attempt at a time and
+// with commas in its texts, exports written before the later columns still
+// read, and an attempt marked again counts once, at its highest revision.
 #include "inputs.h"
 
 #include "history/history.h"
@@ -34,10 +34,46 @@
     return a;
 }
 
+/// The attempt with commas in its area, its test's name (next to quotes), and
+/// the bank and area of knowledge of its questions.
+Attempt withCommas(Attempt a) {
+    a.primaryArea = QStringLiteral("Meteorology, General");
+    a.testName = QStringLiteral("Fog, \"low\", and haze");
+    for (QuestionRecord& q : a.questions) {
+        q.bank = QStringLiteral("Met, Part 1");
+        q.areaOfKnowledge = QStringLiteral("Fog, mist");
+    }
+    return a;
+}
+
 std::string exported(const std::vector<Attempt>& attempts) {
     std::ostringstream out;
     WriteHistoryCsv(attempts, out);
     return out.str();
+}
+
+/// The same export, written an attempt at a time.
+std::string exportedOneByOne(const std::vector<Attempt>& attempts) {
+    std::ostringstream out;
+    WriteHistoryCsvHeader(out);
+    for (const Attempt& a : attempts) {
+        WriteHistoryCsvRows(a, out);
+    }
+    return out.str();
+}
+
+/// Where the first `columns` columns of a line end: at the comma after them,
+/// not counting commas between quotes, or at the end of the line.
+std::size_t endOfColumns(const std::string& line, std::size_t columns) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted; // a doubled quote flips it twice
+        } else if (line[i] == ',' && !quoted && --columns == 0) {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 /// The export as an older program wrote it: only its first `columns` columns.
@@ -45,12 +81,8 @@
     std::istringstream in(csv);
     std::string result;
     for (std::string line; std::getline(in, line);) {
-        // No field of these attempts holds a comma.
-        std::size_t end = 0;
-        for (std::size_t c = 0; c < columns; ++c) {
-            end = line.find(',', end) + 1;
-        }
-        result += line.substr(0, end - 1) + "\n";
+        // No field of these attempts holds a line break.
+        result += line.substr(0, endOfColumns(line, columns)) + "\n";
     }
     return result;
 }
@@ -63,7 +95,9 @@
     earlierRevision.id = 6;
     earlierRevision.revision = 1;
     earlierRevision.marks = 0;
-    const std::string now = exported({test, practice, markedAgain});
+    const Attempt commas =
+        withCommas(attempt(7, 5, "5b7d9f21-6c8e-4a0b-9c1d-2e3f40516273", 0, false));
+    const std::string now = exported({test, practice, markedAgain, commas});
 
     /// What an attempt written by an older program reads back as.
     const auto older = [](Attempt a, bool withChoices) {
@@ -84,13 +118,18 @@
         std::vector<Attempt> expected;
     };
     const std::vector<Case> cases{
-        {"today's export", now, {test, practice, markedAgain}},
+        {"today's export", now, {test, practice, markedAgain, commas}},
+        {"today's export, written an attempt at a time",
+         exportedOneByOne({test, practice, markedAgain, commas}),
+         {test, practice, markedAgain, commas}},
         {"before practice, uid and revision",
          cut(now, 19),
-         {older(test, true), older(practice, true), older(markedAgain, true)}},
+         {older(test, true), older(practice, true), older(markedAgain, true),
+          older(commas, true)}},
         {"before the answer chosen",
          cut(now, 17),
-         {older(test, false), older(practice, false), older(markedAgain, false)}},
+         {older(test, false), older(practice, false), older(markedAgain, false),
+          older(commas, false)}},
         {"an attempt marked again, its highest revision last",
          exported({earlierRevision, test, markedAgain}),
          {test, markedAgain}},
